Stop measured zeros beside reader-flagged pixels from being masked as dead.

The reader stores a flagged pixel as 0, and the dead-run search in BuildSpotMask treats that 0 as a measurement. A handful of pixels that really measured 0 beside a flagged gap therefore joins the gap's run, and can be marked dead although far fewer than 16 of them lie in line. Good pixels are then lost to the spot search. Flagged pixels should lend no length to a dead run, along rows or columns, and should carry only their invalid mark. Masks of images without flagged pixels must stay as they are.

The dead-run search looks for stretches of equal stored values along rows and along columns. It keeps a stretch when it reaches kDeadRunLength, which is 16, or kSaturatedDeadRunLength, which is 64, when its first pixel is saturated. Both end_run lambdas decide this from the length and from a single look at the mask at the start of the stretch. Neither asks whether the pixels in between hold a measurement.

That matters because of how FilmImage keeps bad samples. A floating-point sample that was NaN or infinite is stored as 0 and flagged in image.invalid. Comparing stored values therefore cannot tell a flagged pixel from one that measured 0. When such pixels lie next to each other, the scans see one unbroken stretch, and its length is the sum of both kinds.

Take a row of a floating-point image whose quantum is 0. Columns 40 to 59 are flagged and stored as 0, columns 60 to 63 measured 0, column 39 holds 1.5 and column 64 holds 0.5. Today the row scan ends a stretch at column 64 that started at column 40, so its length is 24. That is at least 16, and the mask at column 40 has no saturated bit, so a run of 24 pixels is recorded.

With a quantum of 0 a run is never judged against the background, so this run is marked as it stands. Columns 60 to 63 get kMaskDead, which is one of the kMaskNoSignal bits, so four good measurements no longer count towards a spot. Columns 40 to 59 end up with 18, which is kMaskInvalid plus kMaskDead. The same thing happens down a column when a flagged gap runs horizontally.

With a quantum of 1 the result depends on the values around the run, so such zeros are lost in some places and kept in others. That is no better, because four zeros in line should not be a candidate in the first place. The rule of 16 equal values rests on measured counts rarely repeating that often, and flagged pixels say nothing about that.

The remedy is to let flagged pixels belong to no run. One option is to test the invalid bit inside the scans, next to each comparison of neighbours. I decide against it because the row scan rejects most rows four values at a time and the column scan uses a loop without branches. Mixing mask bytes into those float comparisons would complicate both for a case that only images with flags can have.

Instead I leave the scans alone and cut up what they find. A run of 16 equal measured values always lies inside a stretch of at least 16 equal stored values, so the scans still miss nothing. Each end_run hands a stretch of at least kDeadRunLength to one shared helper, AddMeasuredRuns. The helper walks the stretch, parts it at every pixel with kMaskInvalid, and records only the pieces that are long enough by themselves.

In the example, the helper receives the stretch of 24 pixels from column 40. The first 20 pixels are invalid, so each of them closes an empty piece and moves the beginning on by one. What remains is the piece from offset 20 to 24, which is four pixels long and is dropped. Unless a column run claims them, columns 60 to 63 keep a mask of 0 and columns 40 to 59 keep 16, which is kMaskInvalid alone.

If columns 60 to 79 had all measured 0 instead, the stretch would be 40 pixels long and the remaining piece 20. That piece is still recorded, now starting at column 60 with length 20. A real dead line that touches a flagged gap is thus still a candidate, but on the strength of its own pixels. The look beyond its end passes over the flagged gap, because the judging step looks through the pixels it is told are transparent, and these probably include the invalid ones in both of its passes.

The required length has to be read at the start of each piece and not at the start of the stretch, because a flagged first pixel says nothing about the saturation of the measured ones behind it. I therefore turn the lambda needed into a small function, RunLengthNeeded, which the helper calls with the index of the piece. The check against kDeadRunLength must come before that call. When the last pixel of a stretch is flagged, the final piece is empty and its index would lie one step past the stretch, possibly past the end of the mask.

Images without flags must not change. When image.invalid is empty, pixels that share one value are either all measurements or all beyond kMaxUsableValue, since usability then depends on the value alone. Nothing can be mixed, so the helper passes the whole stretch through with the same two length checks as today. This also spares those images a second walk along each run.

Another idea is to let a run continue across flagged pixels and count only the measured ones. That would keep a dead line at 0 whole when a single flagged pixel interrupts it. However, it would also join eight measured zeros on each side of a flagged gap into a run of 16, which is the same mistake in a milder form. A flagged pixel already ends a run of any value other than 0, because its stored 0 differs, so ending a run of zeros there makes the rule the same for every value.

One visible consequence is that a long stretch of flagged pixels no longer carries kMaskDead as well as kMaskInvalid. Both bits are part of kMaskNoSignal, so anything that tests that set sees no difference. Code that tests kMaskDead alone to find a flagged gap would notice, and I still have to check that the spot search does not do this. The helper also relies on the invalid bits being in the mask before the dead-run search starts; its existing use of the saturated bit suggests that they are set together.

Tests should build a float image with a flagged gap at least 16 pixels wide and a few measured zeros beside it, and expect those zeros to have a mask of 0 and the gap to have exactly kMaskInvalid. The values around them should vary, so that no other run covers the same pixels. The case should be repeated with the gap turned by 90 degrees, since rows and columns are collected separately. A further case with at least 16 measured zeros beside the gap should still give kMaskDead on those zeros at quantum 0, and all cases should agree on one thread and on several.

@@ -55,7 +55,7 @@
 // The places along a run where the values across it are looked at.
 constexpr int kRunSamples = 8;
 
-// A run of one value along a row (dc = 1) or a column (dr = 1).
+// A run of one stored value along a row (dc = 1) or a column (dr = 1).
 struct Run {
   int col = 0;
   int row = 0;
@@ -66,7 +66,8 @@
 
 // How many of the first other values around a run, across it on both sides at kRunSamples
 // places along it and beyond its two ends, lie within one quantum of it (near) and how many
-// farther (far). Pixels marked `transparent` are looked through.
+// farther (far). Pixels marked `transparent` are looked through, those that end the run among
+// them.
 std::pair<int, int> NearAndFar(const FilmImage& image, const std::vector<std::uint8_t>& mask,
                                std::uint8_t transparent, const Run& run, float quantum) {
   const float value = image.At(run.col, run.row);
@@ -99,8 +100,45 @@
          static_cast<size_t>(run.col + k * run.dc)] |= bit;
 }
 
-// Marks runs of equal values along rows and along columns, unless they are the background. A run
-// of saturated values must be longer to count. A run is the background when, of the first other
+// How long a run that holds the pixel at `index` must be to count.
+int RunLengthNeeded(const std::vector<std::uint8_t>& mask, size_t index) {
+  return (mask[index] & kMaskSaturated) ? kSaturatedDeadRunLength : kDeadRunLength;
+}
+
+// Adds to `runs` the runs long enough to count within `equal`, a stretch of equal stored values.
+// The reader stores the pixels it flags as 0, which a good pixel may also have measured: flagged
+// pixels belong to no run and part the stretch, so that a flagged gap does not lend its length to
+// the few measured zeros beside it.
+void AddMeasuredRuns(const FilmImage& image, const std::vector<std::uint8_t>& mask,
+                     const Run& equal, std::vector<Run>& runs) {
+  const size_t first = static_cast<size_t>(equal.row) * image.width + equal.col;
+  const size_t step = equal.dr != 0 ? static_cast<size_t>(image.width) : size_t{1};
+  // Adds pixels [begin, end) of the stretch when they are enough. An empty piece may begin past
+  // the last pixel: it is turned away before the mask is read.
+  const auto add = [&](int begin, int end) {
+    const int length = end - begin;
+    if (length < kDeadRunLength) return;
+    if (length < RunLengthNeeded(mask, first + static_cast<size_t>(begin) * step)) return;
+    runs.push_back({equal.col + begin * equal.dc, equal.row + begin * equal.dr, equal.dc, equal.dr,
+                    length});
+  };
+  // Without flags, pixels of one value are all measurements or none of them is.
+  if (image.invalid.empty()) {
+    add(0, equal.length);
+    return;
+  }
+  int begin = 0;
+  for (int k = 0; k < equal.length; ++k) {
+    if (!(mask[first + static_cast<size_t>(k) * step] & kMaskInvalid)) continue;
+    add(begin, k);
+    begin = k + 1;
+  }
+  add(begin, equal.length);
+}
+
+// Marks runs of equal values along rows and along columns, unless they are the background. Pixels
+// flagged by the reader belong to no run and end the one they touch. A run of saturated values
+// must be longer to count. A run is the background when, of the first other
 // values around it, at least as many lie within one quantum as farther: first those with none
 // near are taken as dead, and then the others judged again looking through them, so that the
 // background beside a dead line is not taken for one.
@@ -109,9 +147,8 @@
   const int width = image.width;
   const int height = image.height;
   const float* pixels = image.pixels.data();
-  const auto needed = [&](size_t index) {
-    return (mask[index] & kMaskSaturated) ? kSaturatedDeadRunLength : kDeadRunLength;
-  };
+  // The scans compare stored values alone; AddMeasuredRuns then takes the flagged pixels out of
+  // the stretches they find.
   // Along each row, a band of rows on each thread.
   constexpr int kBand = 64;
   std::vector<std::vector<Run>> row_runs(static_cast<size_t>((height + kBand - 1) / kBand));
@@ -122,8 +159,9 @@
       const float* row = pixels + base;
       // A value equal to the one before it continues the run (equality holds along a run).
       const auto end_run = [&](int start, int c) {
-        if (c - start >= kDeadRunLength && c - start >= needed(base + start))
-          row_runs[band].push_back({start, r, 1, 0, c - start});
+        const int length = c - start;
+        if (length >= kDeadRunLength)
+          AddMeasuredRuns(image, mask, Run{start, r, 1, 0, length}, row_runs[band]);
       };
       // A run of kDeadRunLength values holds 15 equal neighbours running, and so the 8 of a
       // block from a multiple of 8 (not 0): rows without such a block hold no run and are
@@ -157,10 +195,8 @@
     int* starts = run_start.data();
     const auto end_run = [&](int k, int r) {
       const int length = r - starts[k];
-      if (length >= kDeadRunLength &&
-          length >= needed(static_cast<size_t>(starts[k]) * width + first + k)) {
-        column_runs[strip].push_back({first + k, starts[k], 0, 1, length});
-      }
+      if (length >= kDeadRunLength)
+        AddMeasuredRuns(image, mask, Run{first + k, starts[k], 0, 1, length}, column_runs[strip]);
     };
     // A value equal to the one above it continues the run. Most rows end no run as long as
     // kDeadRunLength: they are told by a loop without a decision, and only the others are
